When a contract check on a failing call goes wrong, the test report gives only two error numbers. The description that came with the error is lost, so the reader has to rerun the case to learn what the control or store complained about. The rolled-back write test has a related gap: it accepts any error with the right number, even one the store raised itself. Failed calls should be reported with their description, and that test should insist on the very error that was thrown. A settings test without a temporary folder should say so and stop.

The table-driven test refusesWhereThereIsNothing runs each call inside failureNumber and compares the resulting int with the number from the row. That is enough to decide pass or fail, but it throws away half of the error. A PlatformError carries a number and the component's own description, and failureNumber keeps only the first. When a row goes wrong, the report shows two integers, and the reader has to work out which refusal was hit.

Take the row "find, nothing loaded", which expects 0. Suppose one of the controls started to refuse FindText with Unexpected, which is 440, and the description "no page". Today the report says that 440 was compared with 0 and nothing more. With the whole failure kept, it reads "expected error number 0, got error 440 (no page)". The opposite case benefits as well: a call that should have been refused but went through is now reported as "no error" instead of a bare 0.

failedWriteLeavesNothing loses the description too, and there it weakens the check itself. The work saves two values and then throws PathFileAccess, which is 75, with the description "disk full". Only the number is compared afterwards. If the first SaveSetting inside the transaction failed with the store's own error 75, the test would still see 75 and key 1 still at "kept", so it would pass without ever reaching the throw. The SQLite store does raise failures of its own, and probably some of them use this number, so the confusion is a realistic one. When the description is compared as well, a store error such as 75 with "cannot open" no longer equals "error 75 (disk full)".

The test support already has failureOf, which returns the failure as an optional PlatformError, so I do not need a new way of catching errors. I need one small function that turns that optional into text, and the unnamed namespace is the natural home for it. The comment there about the error number of a failing call currently describes nothing, because the namespace closes right after it, so outcomeText takes its place. I considered changing failureNumber to print the description, but other tests probably use it for calls that are meant to fail, and they would then fill their output with expected errors.

In the table test I keep the pass condition exactly as it is: the number, or 0 for success, must equal the one in the row. The descriptions belong to each implementation, and the real control and the double need not word them alike, so I only report them there and do not compare them. In the transaction test the situation differs, because the test itself creates the error and knows both of its parts. Comparing outcomeText of the caught failure with outcomeText of the thrown one covers a missing error, a wrong number and a wrong description in a single QCOMPARE, and a mismatch prints both sides.

That stricter check relies on transaction letting the exception through unchanged. The existing comment already says that the error must come out of transaction, and rolling back and rethrowing is the usual way to do it, so I expect both stores to satisfy it. It is still the one point to confirm by running both store contracts.

The third weakness is in the settings init. It creates a QTemporaryDir and passes its path straight to the factory. If the folder cannot be created, path() is empty, and a store that appends a file name to it would probably try to work in the root folder. The test would then fail, if at all, with a store error that hides the real cause. Checking isValid first and reporting errorString names the cause, and Qt Test skips the test function when init fails. The check also applies to the fake store, which ignores the folder; I accept that, since a machine without temporary folders is broken for these tests anyway.

One comment has to follow the change. The note above the last two table rows says that failureNumber gives 0, and the test body no longer calls it, so the comment should speak of the expected number instead. The rows themselves stay as they are, and so do the checks after the call that the control is not busy and has no address.

@@ -31,7 +31,15 @@
 
 using Call = std::function<void(WebBrowserControl &)>;
 
-// The error number of a failing call, or 0 when the call succeeded.
+// How a call ended, as the test report words it: the number and the description of its error, or
+// that there was none. The number alone does not tell what the implementation complained about.
+QString outcomeText(const std::optional<PlatformError> &failure)
+{
+    if (!failure)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1 (%2)").arg(failure->number()).arg(failure->description());
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Call> and QFETCH keep a std::function inside the data table's QVariant;
@@ -107,7 +115,7 @@
             c.printing().PrintPage(printer);
         }) << ErrorCode::ObjectNotSet;
         // Neither of the last two rows is an error: with nothing to search or cancel, the call
-        // returns normally and failureNumber gives 0.
+        // returns normally and the expected number is 0.
         QTest::newRow("find, nothing loaded")
             << Call([](auto &c) { c.find().FindText(QStringLiteral("x"), false, false); }) << 0;
         QTest::newRow("downloads cancelled, none running")
@@ -118,9 +126,16 @@
     {
         QFETCH(Call, call);
         QFETCH(int, number);
-        // The call runs inside failureNumber, which turns a thrown PlatformError into its number,
-        // so one test body serves success rows and failure rows alike.
-        QCOMPARE(failureNumber([&] { call(*m_control); }), number);
+        // failureOf keeps a thrown PlatformError whole, so a row that goes wrong reports the
+        // description as well. Only the number is compared, since each implementation words its
+        // errors itself; no failure counts as 0, so one test body serves success rows and failure
+        // rows alike.
+        const std::optional<PlatformError> failure = failureOf([&] { call(*m_control); });
+        const int actual = failure ? failure->number() : 0;
+        QVERIFY2(actual == number,
+                 qPrintable(QStringLiteral("expected error number %1, got %2")
+                                .arg(number)
+                                .arg(outcomeText(failure))));
         // A refused call starts nothing.
         QVERIFY(!m_control->Busy());
         QCOMPARE(m_control->LocationURL(), QString());
@@ -187,6 +202,9 @@
         // Each test gets an empty folder, so the SQLite file starts absent; the fake store's
         // factory ignores the folder.
         m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would send the SQLite file to
+        // the root folder; the test stops here instead and says why.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_store = m_factory(m_folder->path());
     }
 
@@ -230,16 +248,19 @@
     {
         m_store->SaveSetting(App, Section, key(1), QStringLiteral("kept"));
         // The work given to transaction throws after an update and an insert; the error must come
-        // out of transaction with its number, and both writes must be undone, leaving key 1 as
+        // out of transaction as it was thrown, and both writes must be undone, leaving key 1 as
         // "kept" and no key 2.
-        const int number = failureNumber([&] {
+        const PlatformError thrown(ErrorCode::PathFileAccess, QStringLiteral("disk full"));
+        const std::optional<PlatformError> failure = failureOf([&] {
             m_store->transaction([&] {
                 m_store->SaveSetting(App, Section, key(1), QStringLiteral("changed"));
                 m_store->SaveSetting(App, Section, key(2), QStringLiteral("added"));
-                throw PlatformError(ErrorCode::PathFileAccess, QStringLiteral("disk full"));
+                throw thrown;
             });
         });
-        QCOMPARE(number, ErrorCode::PathFileAccess);
+        // The description is compared along with the number, so that an error of the store's own
+        // with the same number, raised before the throw above, does not pass for this one.
+        QCOMPARE(outcomeText(failure), outcomeText(thrown));
         QCOMPARE(m_store->GetAllSettings(App, Section),
                  (Rows { { key(1), QStringLiteral("kept") } }));
     }
